The car lamp tests barely touch the two settings each lamp carries for its own pace. Inertia is changed only to a value so large that the fade is skipped, and the flare's refresh rate is never moved from its default, so a lamp that ignored either setting could still pass. Please cover both. A brake lamp should fade in at the pace its inertia gives, start again from dark on a second press, and still go off at once. A flare should hold its value for as many frames as its refresh rate implies, both faster and slower than the default.

Two settings on a lamp decide how fast it reacts: `inertia`, which paces the fade, and `refreshRate`, which paces the flare. The header gives them the defaults 1 and 30 and describes the second as flare updates per second. A scene author can change either, so the tests should show that a changed value has the right effect.

In the flare test, `inertia` is set to 100 so that the lamp is at full intensity at once. That is a sensible way to take the fade out of a flare test, but it says nothing about the pace at ordinary values. Any rule that grows with `inertia` and is clamped would satisfy it.

The refresh rate has a similar gap. The flare test steps three frames and explains the timer as 0, 0.02, 0.04, with 0.04 being above 1/30. It never assigns `refreshRate`, so a lamp that compared its timer with a fixed 1/30 would pass those checks just as well as one that reads the field.

For the fade I use a brake lamp, because the test can switch it through `input->brake`, whereas a park lamp is always on. The rule I pin is that one frame closes a share of `kDt * inertia * 20` of the remaining gap. With `kDt` at 0.02, an inertia of 0.5 gives 0.2, an inertia of 1 gives 0.4 and an inertia of 1.5 gives 0.6. All three shares stay below 1, so clamping cannot hide a wrong factor.

I check two consecutive frames rather than one. Starting from dark with a full intensity of 1, an inertia of 0.5 should read 0.2 and then 0.36, while 1.5 should read 0.6 and then 0.84. The second reading separates a share of the remaining gap from a constant step, which would give 0.4 after two frames in the first case. A lamp that ignored `inertia` would read 0.4 after one frame in every case and fail at both 0.5 and 1.5.

Switching off is deliberately not paced by `inertia`: the lamp goes dark in one frame. I check this for each inertia with an exact 0, since a fade-out would leave a remainder at all three shares. The press is then repeated, so the test also shows that the second fade starts from dark and that no progress from the first press survives the release. Two frames run before the first press, which lets the lamp find its car while the brake is off.

For the flare I choose rates on both sides of the default. At 60 the interval is about 0.0167 s, so a single frame of 0.02 s already exceeds it and the flare refreshes on every frame after its first refresh. At 20 the interval is 0.05 s, so the timer has to reach 0.06, which takes three frames. I avoid rates such as 50 or 10, whose interval is a whole number of frames, because float rounding of the summed timer would then decide which frame refreshes.

The first refresh needs care. The timer starts at 0 and is compared before the frame's time is added, as the existing timer comment describes, so the first refresh comes one frame later than the spacing between later ones. At rate 20 the compared values are 0, 0.02, 0.04 and 0.06, and the fourth frame computes. The new test therefore expects `finalFlareBrightness` to be 0 after three frames and 1/6 after the fourth. A lamp fixed at 30 would already have computed on the third frame. At rate 60 the second frame computes, and there a lamp fixed at 30 would still be at 0.

After that refresh the timer restarts at `kDt`, so the spacing becomes the plain frame count. I move the camera from 4 metres and 50 degrees to 8 metres and 20 degrees and check the old 1/6 on each frame of the hold, then the new value on the next frame. The new value is half the distance factor times 240/300, divided by 3, or about 0.133, far enough from 1/6 for the 1e-3 tolerance to tell them apart. At rate 60 there is no held frame, so the loop over the hold does not run and the next frame must already follow.

The flare's brightness itself is checked only at the end of each case. By then the lamp has had at least three frames with an inertia of 100, which is the point where the existing test already expects full intensity. Checking it on the second frame at rate 60 would add an assumption about the order of fading and flare work inside the first frames, and that is not what this test is about.

Both flare tests need the same held car, the same lamp in front of it and the same way of putting a camera at a distance and an angle. I would rather move that arrangement into the fixture than copy it, so `HeldLamp` builds the lamp and `PlaceViewer` positions the camera relative to it. The existing test keeps its expectations and its camera positions. Its on-axis case becomes a placement at 2 metres and 0 degrees, and since a rotation by 0 degrees leaves the forward direction untouched, the camera stays exactly on the axis.

One alternative is to turn the existing flare test into a loop over rates. I keep it separate because it explains the default timeline and the angle and distance formula step by step, and a variable frame count would blur that. The fade cases likewise get a test of their own, so a failure names the setting that went wrong, and the trace in each loop gives the value in use. The comment at the top of the file should mention the added coverage as well.

@@ -1,5 +1,6 @@
 // Car lamps: the type rules with their fade, set-up turning and flare adding, the flare's angle,
-// distance and refresh rate, the side rule and the lamps' failure rules.
+// distance and refresh rate, a lamp's own inertia and refresh rate, the side rule and the lamps'
+// failure rules.
 #include "lights/car_light.h"
 
 #include <cmath>
@@ -45,6 +46,21 @@
     return cam;
   }
 
+  // A park lamp in front of the car, which is held still, facing +z, at full intensity at once.
+  CarLight* HeldLamp() {
+    car->GetComponent<Rigidbody>()->isKinematic = true;
+    GameObject* holder = GameObject::Create("Holder", car->transform());
+    holder->transform()->SetLocalPosition({0, 1, 3});
+    CarLight* lamp = Lamp(T::ParkLight, Vector3::zero, holder->transform());
+    lamp->inertia = 100.f;
+    return lamp;
+  }
+  // Puts the camera `distance` from the lamp, `degrees` to the side of +z.
+  static void PlaceViewer(Camera* cam, CarLight* lamp, float distance, float degrees) {
+    const Vector3 offset = Quaternion::Euler(0, degrees, 0) * Vector3::forward * distance;
+    cam->transform()->SetPosition(lamp->transform()->position() + offset);
+  }
+
   void Frames(int n) { Step(n, kDt); }
   static float Intensity(CarLight* l) { return l->_light->intensity; }
 
@@ -95,6 +111,32 @@
   }
 }
 
+TEST_F(CarLightTest, InertiaSetsThePaceOfTheFadeInButNotOfGoingOff) {
+  struct Case {
+    float inertia;
+    float share;  // of the gap, closed by one frame: kDt * inertia * 20
+  };
+  for (const Case& c : {Case{0.5f, 0.2f}, Case{1.f, 0.4f}, Case{1.5f, 0.6f}}) {
+    SCOPED_TRACE(c.inertia);
+    CarLight* lamp = Lamp(T::BrakeLight);
+    lamp->inertia = c.inertia;
+    Frames(2);  // the lamp finds its car while the brake is off
+    EXPECT_EQ(Intensity(lamp), 0.f);
+    // The second press starts from dark as the first does.
+    for (int press = 0; press < 2; ++press) {
+      input->brake = 1.f;
+      Frames(1);
+      EXPECT_NEAR(Intensity(lamp), c.share, 1e-3f);
+      Frames(1);
+      EXPECT_NEAR(Intensity(lamp), 1.f - (1.f - c.share) * (1.f - c.share), 1e-3f);
+      input->brake = 0.f;
+      Frames(1);
+      EXPECT_EQ(Intensity(lamp), 0.f) << "goes off in one frame";
+    }
+    Object::DestroyImmediate(lamp->gameObject());
+  }
+}
+
 TEST_F(CarLightTest, HeadLampsGetTheirRangeAndCone) {
   CarLight* head = Lamp(T::HeadLight, {0.5f, 1, 2});
   CarLight* high = Lamp(T::HighBeamHeadLight, {-0.5f, 1, 2});
@@ -135,18 +177,9 @@
 }
 
 TEST_F(CarLightTest, FlareFollowsDistanceAndAngleAtItsRefreshRate) {
-  // A lamp in front of a car held still, facing +z, at full intensity at once.
-  car->GetComponent<Rigidbody>()->isKinematic = true;
-  GameObject* holder = GameObject::Create("Holder", car->transform());
-  holder->transform()->SetLocalPosition({0, 1, 3});
-  CarLight* lamp = Lamp(T::ParkLight, Vector3::zero, holder->transform());
-  lamp->inertia = 100.f;
-  const Vector3 origin = lamp->transform()->position();
-  auto place = [&](Camera* cam, float distance, float degrees) {
-    cam->transform()->SetPosition(origin + Quaternion::Euler(0, degrees, 0) * Vector3::forward * distance);
-  };
+  CarLight* lamp = HeldLamp();
   Camera* cam = Viewer(Vector3::zero);
-  place(cam, 4.f, 50.f);
+  PlaceViewer(cam, lamp, 4.f, 50.f);
   lamp->mainCamera = cam;
   // Timer 0 -> 0.02 -> 0.04 (> 1/30): the third frame computes and restarts the timer at dt.
   Frames(3);
@@ -155,7 +188,7 @@
   EXPECT_FLOAT_EQ(lamp->refreshTimer, kDt);
 
   // Moved between refreshes: the old value holds for a frame, then follows.
-  place(cam, 8.f, 20.f);
+  PlaceViewer(cam, lamp, 8.f, 20.f);
   Frames(1);
   EXPECT_NEAR(lamp->lensFlare->brightness, 1.f / 6.f, 1e-3f);
   Frames(1);
@@ -163,9 +196,41 @@
 
   // Seen exactly along the lamp's axis the previous value stays.
   const float before = lamp->finalFlareBrightness;
-  cam->transform()->SetPosition(origin + Vector3::forward * 2.f);
+  PlaceViewer(cam, lamp, 2.f, 0.f);
   Frames(2);
   EXPECT_FLOAT_EQ(lamp->finalFlareBrightness, before);
+}
+
+TEST_F(CarLightTest, RefreshRateSetsHowManyFramesAFlareValueHolds) {
+  struct Case {
+    int rate;
+    int frames;  // from one refresh to the next: the first multiple of kDt above 1 / rate
+  };
+  Camera* cam = Viewer(Vector3::zero);
+  for (const Case& c : {Case{60, 1}, Case{20, 3}}) {
+    SCOPED_TRACE(c.rate);
+    CarLight* lamp = HeldLamp();
+    lamp->refreshRate = c.rate;
+    lamp->mainCamera = cam;
+    PlaceViewer(cam, lamp, 4.f, 50.f);
+    // The timer starts at 0, not at dt, so the first refresh takes one frame more.
+    Frames(c.frames);
+    EXPECT_EQ(lamp->finalFlareBrightness, 0.f);
+    Frames(1);
+    EXPECT_NEAR(lamp->finalFlareBrightness, 1.f / 6.f, 1e-3f);
+    EXPECT_FLOAT_EQ(lamp->refreshTimer, kDt);
+
+    PlaceViewer(cam, lamp, 8.f, 20.f);
+    for (int held = 1; held < c.frames; ++held) {
+      Frames(1);
+      EXPECT_NEAR(lamp->finalFlareBrightness, 1.f / 6.f, 1e-3f) << held;
+    }
+    Frames(1);
+    const float moved = (4.f / 8.f) * (240.f / 300.f) / 3.f;
+    EXPECT_NEAR(lamp->finalFlareBrightness, moved, 1e-3f);
+    EXPECT_NEAR(lamp->lensFlare->brightness, moved, 1e-3f);
+    Object::DestroyImmediate(lamp->gameObject());
+  }
 }
 
 TEST_F(CarLightTest, LampsWithoutCarCameraOrPanelStayQuiet) {
